The table-driven tests for the app's own processes, for a new instance of the app and for other copies in the runner's folder start the runner with --after-pid 77. An app may equally hand over a handle with --after-handle, and these tables say nothing about that route, so a fault on it could pass unnoticed. Run the same cases with the app given by pid and by a handle that tells the same process, including the check where the app is started again during a retry. Expectations stay as they are, and a failure should say which way was used.

The runner accepts two options that say which app to wait for, --after-pid and --after-handle, and its usage text offers them as alternatives. Everything these tests are about starts from that choice. The runner has to know the app's process before it can recognise the app's helpers, tell a new instance from an old one, or decide that a process is a stranger.

At present the three loops over case tables each build their command line with a literal `--reset --after-pid 77`, and so does the separate `again` run after the second loop. The tables are therefore exercised through one of the two routes. If the handle route lost the process id or read the wrong creation time, none of these four places would notice.

The two routes differ in how the process is found. With a pid, the runner opens the process. With a handle, it asks what the handle stands for and which process id it tells. `HandleCheck` can carry a pid of 0 when the handle's rights do not allow the query, so the id on this route is a result that must be carried along, whereas on the other route it is given on the command line.

The fake makes the comparison fair. A pid that is not in its process table is opened as handle 0x88, which is 136 in decimal. If I pass --after-handle 136 and script that handle as process 77, the fake answers questions about the app's times and image in the same way on both routes. A difference in outcome then points at how the runner resolves the app, not at the test data.

Take the first table's case "an older process under a reused id", with process 504 as `{77, 50, 0, app, false}`. Today it runs once, with `--reset --after-pid 77 --time-limit 4` and so on. With the new lines it runs twice, the second time with `--reset --after-handle 136 --time-limit 4`. In both runs 504 names 77 as its parent but was created at 50, too early to be the app's child, so the expectation is identical. On the handle route this only works if the runner has both the id 77 and the app's creation time.

The check after the second table is worth the same treatment. There the tool meets a held file, process 600 joins after one run, and the report must say `failed`, one attempt, and `a new process of the app (pid 600) is running` as the reason for not restarting. Today that is one run given by pid; with the new lines it is one run for each option, with the same four expectations. This one looks at the decision after the tool has run, which the check before the first run does not reach.

I considered copying a few representative cases into tests of their own for the handle. That would be shorter at first, but somebody would have to choose which cases matter, and a case added to a table later would still be tried by pid alone. Running the tables over both options means that a new row gets both routes without further thought.

A nested loop inside each test would do the same job, but it pushes three long bodies one level deeper and repeats the same inner loop. Instead, a small template, `given_both_ways`, pairs each case with each option and returns the pairs. Each test then keeps a single loop, `for (const auto& [c, given] : given_both_ways(cases))`, and the name `c` keeps its meaning, so the expectations in the bodies need no rewording. The template has to be generic because each test declares its own local `Case` type, and a local type is a valid template argument. The `again` run has no table, so there a plain loop over `APP_GIVEN` is enough.

The pairs hold copies of the cases, not references. The tables are small and the copying costs nothing that matters in a unit test, while a vector of plain values has no lifetime question. The vector itself is a temporary, and the range-based for keeps it alive until the loop ends.

Building the runner moves into `reset_copy`, which puts `--reset` and the chosen option in front of the remaining arguments and scripts handle 136. I set the handle for both options because with --after-pid the command line does not mention it, so the entry is unused and a condition would only add noise. The helper goes through `Runner::copy`, so the handshake with the first runner is set up exactly as before. The third test then sets its own path and calls `as_copy()` again; that call writes the entry for the first runner's handle and leaves the one for 136 in place.

The other arguments keep their values and their order: the first test still passes a time limit of 4, and all of them still pass the restart path and then the report path. The third test still takes the restart path from `c.image`, since its rows vary the app's exe. For the pid route the resulting command line is the same text as today, so existing coverage is kept and the handle route comes on top of it.

Failure messages need care once a row runs twice. A trace holding only `c.name` would leave a reader guessing which of the two runs broke. The trace now joins the case's name with "by pid" or "by handle", so a failure in that 504 case on the second route reads "an older process under a reused id, the app given by handle". The `again` loop gets a similar trace, because it has no case name of its own.

No expected value should depend on the route. The first table's messages name the app's helpers, the second names the new instance, and the refusals in the third name the strangers; none of them mentions how the app itself was given. The first test picks out waits by the prefix `wait 373`, and a wait on the app's handle is recorded as `wait 136`, so it does not slip into that list. The runner's own source still has to be checked by running the tests, but I expect it to treat both options alike once the process id is known, because its interface describes the id as something that can be read from the handle.

What the tests pin down afterwards is that equivalence: for the same process table, the pid and a handle that tells the same pid lead to the same waits, refusals, report and restart decision. A handle that does not tell its process is a different situation with a different result, so it does not belong in these tables, and the script here always gives 77. The comment at the head of the file should also say that the tables run twice, since a reader who sees a single loop might otherwise overlook the doubling.

@@ -3,7 +3,8 @@
  * Descendants of the app are waited for, a later instance stops the run or the restart, and other
  * copies in the runner's folder make it refuse before it says ready. Cases fill the fake's process
  * table with parent ids, creation and end times and exe paths, then read the effects from the
- * recorded calls, the output and the report. The times decide much of it: the app was created
+ * recorded calls, the output and the report. The tables of cases run twice, with the app given by
+ * its pid and by a handle to its process. The times decide much of it: the app was created
  * after 50 and before 150, so a process created at 50 cannot be its child even when it names 77 as
  * its parent.
  */
@@ -13,6 +14,39 @@
 
 namespace fr::runner {
 namespace {
+
+// How the runner is told which app to wait for.
+struct AppGiven {
+  std::string name;
+  std::u16string option;
+};
+
+// Both lead to process 77. The fake opens a pid that is not in its table as handle 0x88, which is
+// 136, so the app's times and image are the same whichever option is given.
+const AppGiven APP_GIVEN[] = {
+    {"by pid", u"--after-pid 77"},
+    {"by handle", u"--after-handle 136"},
+};
+
+// Each case with each option, so that a single loop runs them all.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, AppGiven>> given_both_ways(const Case (&cases)[N]) {
+  std::vector<std::pair<Case, AppGiven>> all;
+  for (const Case& c : cases) {
+    for (const AppGiven& given : APP_GIVEN) {
+      all.emplace_back(c, given);
+    }
+  }
+  return all;
+}
+
+// The runner's copy, told to reset for the app; `more` holds the options after the app's.
+Runner reset_copy(const AppGiven& given, const std::u16string& more) {
+  auto runner = Runner::copy(u"--reset " + given.option + u" " + more);
+  // The handle tells the app's process. With --after-pid the entry is not used.
+  runner.api.handles[136] = {HandleKind::other_process, 77};
+  return runner;
+}
 
 TEST(RunnerAppProcesses, TheAppsOwnProcessesAreWaitedForAndNoOthers) {
   const std::u16string app(APP);
@@ -44,10 +78,10 @@
       {"an older process under a reused id", {{504, {77, 50, 0, app, false}}}, {}, ""},
       {"one that had ended", {{505, {77, 150, 170, app, false}}}, {}, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto runner = Runner::copy(u"--reset --after-pid 77 --time-limit 4 --restart " + quoted(APP) +
-                               u" --report " + quoted(REPORT));
+  for (const auto& [c, given] : given_both_ways(cases)) {
+    SCOPED_TRACE(c.name + ", the app given " + given.name);
+    auto runner = reset_copy(given, u"--time-limit 4 --restart " + quoted(APP) + u" --report " +
+                                        quoted(REPORT));
     runner.api.others = c.others;
     // The tool would succeed if it were started, so a different outcome can come only from the
     // wait for the processes.
@@ -109,10 +143,10 @@
        "1",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto runner = Runner::copy(u"--reset --after-pid 77 --restart " + quoted(APP) + u" --report " +
-                               quoted(REPORT));
+  for (const auto& [c, given] : given_both_ways(cases)) {
+    SCOPED_TRACE(c.name + ", the app given " + given.name);
+    auto runner =
+        reset_copy(given, u"--restart " + quoted(APP) + u" --report " + quoted(REPORT));
     runner.api.others = c.others;
     runner.api.tools = c.runs;
     runner.run();
@@ -128,22 +162,25 @@
   }
   // Started again while a held file was retried: the last run stands, no more tries,
   // no restart.
-  auto again = Runner::copy(u"--reset --after-pid 77 --restart " + quoted(APP) + u" --report " +
-                            quoted(REPORT));
-  // The same held file without a new instance is tried 13 times in the hand-off tests, so the
-  // single attempt below is due to the new process.
-  again.api.tool = held;
-  again.api.files = {{long_path("corvantix.db"), 0}};
-  again.api.others = {{501, helper}};
-  // The process turns up once the tool has run one time, too late to stop the first attempt.
-  again.api.start_instance_after_runs = 1;
-  again.api.instance = {600, started_again};
-  again.run();
-  auto keys = report_keys(again.report());
-  EXPECT_EQ(keys["outcome"], "failed");
-  EXPECT_EQ(keys["attempts"], "1");
-  EXPECT_EQ(keys["not restarted"], "a new process of the app (pid 600) is running");
-  EXPECT_FALSE(again.ran("start app"));
+  for (const AppGiven& given : APP_GIVEN) {
+    SCOPED_TRACE("started again during the run, the app given " + given.name);
+    auto again =
+        reset_copy(given, u"--restart " + quoted(APP) + u" --report " + quoted(REPORT));
+    // The same held file without a new instance is tried 13 times in the hand-off tests, so the
+    // single attempt below is due to the new process.
+    again.api.tool = held;
+    again.api.files = {{long_path("corvantix.db"), 0}};
+    again.api.others = {{501, helper}};
+    // The process turns up once the tool has run one time, too late to stop the first attempt.
+    again.api.start_instance_after_runs = 1;
+    again.api.instance = {600, started_again};
+    again.run();
+    auto keys = report_keys(again.report());
+    EXPECT_EQ(keys["outcome"], "failed");
+    EXPECT_EQ(keys["attempts"], "1");
+    EXPECT_EQ(keys["not restarted"], "a new process of the app (pid 600) is running");
+    EXPECT_FALSE(again.ran("start app"));
+  }
 }
 
 // The app's install folder, and the runner in it, by identity.
@@ -213,11 +250,10 @@
       // An interpreter that other programs run too: the old rule.
       {"an exe elsewhere", {{900, {1, 10, 0, app}}}, "", u"C:\\Tools\\start_factory_reset.exe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto runner =
-        Runner::copy(u"--reset --after-pid 77 --restart " + quoted(std::u16string_view(c.image)) +
-                     u" --report " + quoted(REPORT));
+  for (const auto& [c, given] : given_both_ways(cases)) {
+    SCOPED_TRACE(c.name + ", the app given " + given.name);
+    auto runner = reset_copy(given, u"--restart " + quoted(std::u16string_view(c.image)) +
+                                        u" --report " + quoted(REPORT));
     // The path must be set before as_copy(), which records it as the image of the first runner and
     // gives it an identity. Runner::copy has already done so for the fake's default path, so the
     // call is repeated.
